The money tests pin rounding to the cent but say nothing about `money::roundTo`, which rounds to a chosen number of places, or `money::pointsFromStored`, which turns stored hundredths into the points shown. If either one started rounding halves the wrong way, or rounding points up, no test here would fail, yet customers would see wrong figures.

Please cover both. For `roundTo`, check halves of both signs at zero to three places, and that an amount already at the cent stays as it is. For points, check truncation towards zero on both signs and a large total.

The private slots go straight from `roundToCent` to `general`, so the money side of this test class is only the path to the cent. `roundToCent` checks `toCents`, `round2` and `fromCents` together with the text forms, and it does that well. The `money` namespace also declares `roundTo`, which takes a number of decimals, and `pointsFromStored`, which divides a stored value by 100 and truncates. Neither has a test in this class.

The two functions have opposite rules for what happens to the remainder, which makes the gap worth closing. `roundTo` is documented as rounding halves away from zero, while `pointsFromStored` is documented as truncating. A well-meant cleanup that made points round like money would look reasonable in review, and nothing in this class would object. The new cases therefore have to state each rule so plainly that swapping one for the other fails.

For `roundTo` I want a data-driven test with three columns: the value, the number of decimals and the expected double. This matches the `_data` and test pairs already in the class, and a failing row reports its own name. Adding a decimals column to the existing cent table would be the other obvious route, but that table also carries cents and a two-digit text, and those columns have no meaning for a value rounded to a whole number or to three places.

The choice of halves matters. I use 2.5 at zero places, 0.25 at one, 0.125 at two and 0.0625 at three, because each of them is exactly representable as a double. They check the direction of rounding without also depending on how a decimal such as 1.005 is stored. Each one also has an even digit before the half, so rounding to even gives a different answer: 2.5 would become 2 instead of the expected 3, and 0.125 would become 0.12 instead of 0.13. The same four halves appear with a minus sign, so -2.5 has to give -3. That separates rounding away from zero from rounding upwards, which would give -2.

Direction is not the only thing that can go wrong, because the decimals argument could be ignored or misapplied. One value, 1234.5678, is rounded at zero, one, two and three places, and the expected results are 1235, 1234.6, 1234.57 and 1234.568. An implementation that always rounds to the cent fails three of those four rows. A value with fewer digits than requested, 9.5 at three places, must remain 9.5, and zero must remain zero.

Each `roundTo` row also rounds its result a second time at the same number of places and expects the same answer. `roundToCent` already does this when it passes `round2(value)` back to `toCents`, so the habit is established here. `QCOMPARE` on doubles is a relative comparison, which suits this: a result such as 0.3 need not have exactly the bits of the literal, but an error of one unit in the last requested place is far outside the tolerance.

I also want one link between the two rounding functions inside `roundToCent`. After `round2` has produced an amount at the cent, `roundTo` with two decimals must leave it alone. For 2.675, the present check expects `toCents(round2(value))` to be 268, and the additional check expects `roundTo` applied to 2.68 to return 2.68. This runs for each row of the cent table, so it covers negative amounts and amounts in the millions without a second list of values.

A stronger link would be to compare `roundTo(value, 2)` with `round2(value)` on the raw input. I hold back from that. The cent table contains decimals whose doubles lie just under the half, and the contract I have for `roundTo` speaks of halves without saying how such near-halves are treated. The two probably agree, but that would have to be checked in the implementation first, and a test should not assert a promise I am only inferring.

For points, the table holds a stored value and the expected points, both `qint64` as in the function's signature. The interesting values sit around the boundary: 99 gives 0, 100 gives 1, and both 150 and 199 still give 1. The 150 row catches rounding at the half, and the 199 row shows that nearly a full point is still not a point. Without these rows, returning 2 for 199 goes unnoticed; with them it fails immediately.

Negative points need a decision about what truncated means. I read it as towards zero, which is the ordinary sense of the word and also what integer division does in C++. So -199 gives -1, whereas flooring would give -2. Rather than repeat the table with minus signs, the test negates each stored value and expects the negated points. This covers both signs with one set of numbers, and a later row gets its mirror automatically.

One more row uses the stored value 987654321099, which gives 9876543210 points. Both numbers exceed the 32-bit range, so an intermediate `int` anywhere in the conversion would show up. I stay well below the limits of `qint64`, since the extremes would also raise the question of negating the smallest value, and no plausible balance comes near them.

The points pair goes after `general`, next to the other tests of numbers as they are shown, and the `roundTo` pair follows `roundToCent`. The comment at the top of the file lists what is tested, so it should mention points as well. No new include is needed, because `core/text_format.h` already declares both functions. No existing row or expectation changes, so the result for the program is purely more coverage.

@@ -1,4 +1,4 @@
-// Money rounding, the number and date forms on screen, GBK lengths.
+// Money rounding, points from stored values, the number and date forms on screen, GBK lengths.
 #include "core/text_format.h"
 
 #include <QTest>
@@ -11,8 +11,12 @@
 private slots:
     void roundToCent_data();
     void roundToCent();
+    void roundTo_data();
+    void roundTo();
     void general_data();
     void general();
+    void pointsFromStored_data();
+    void pointsFromStored();
     void dates();
     void parseDbDateTime_data();
     void parseDbDateTime();
@@ -69,10 +73,49 @@
     // exactly the double round2 gives.
     QCOMPARE(money::toCents(value), cents);
     QCOMPARE(money::toCents(money::round2(value)), cents);
+    // An amount already at the cent passes through roundTo at two places unchanged.
+    QCOMPARE(money::roundTo(money::round2(value), 2), money::round2(value));
     QCOMPARE(fmt::fixed2(value), fixed);
     // yuan is fixed2 behind the full-width yuan sign.
     QCOMPARE(fmt::yuan(value), u"￥"_s + fixed);
     QCOMPARE(money::fromCents(cents), money::round2(value));
+}
+
+void TextFormatTest::roundTo_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+
+    // These halves are exact as doubles and follow an even digit, so rounding to even would give
+    // a different result.
+    QTest::newRow("2.5 to whole") << 2.5 << 0 << 3.0;
+    QTest::newRow("-2.5 to whole") << -2.5 << 0 << -3.0;
+    QTest::newRow("0.25 to one place") << 0.25 << 1 << 0.3;
+    QTest::newRow("-0.25 to one place") << -0.25 << 1 << -0.3;
+    QTest::newRow("0.125 to two places") << 0.125 << 2 << 0.13;
+    QTest::newRow("-0.125 to two places") << -0.125 << 2 << -0.13;
+    QTest::newRow("0.0625 to three places") << 0.0625 << 3 << 0.063;
+    QTest::newRow("-0.0625 to three places") << -0.0625 << 3 << -0.063;
+    // One value at several numbers of places.
+    QTest::newRow("1234.5678 to whole") << 1234.5678 << 0 << 1235.0;
+    QTest::newRow("1234.5678 to one place") << 1234.5678 << 1 << 1234.6;
+    QTest::newRow("1234.5678 to two places") << 1234.5678 << 2 << 1234.57;
+    QTest::newRow("1234.5678 to three places") << 1234.5678 << 3 << 1234.568;
+    // Fewer digits than asked for: nothing to round.
+    QTest::newRow("9.5 to three places") << 9.5 << 3 << 9.5;
+    QTest::newRow("zero") << 0.0 << 2 << 0.0;
+}
+
+void TextFormatTest::roundTo()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    const double got = money::roundTo(value, decimals);
+    QCOMPARE(got, expected);
+    // Rounding again to the same number of places changes nothing.
+    QCOMPARE(money::roundTo(got, decimals), expected);
 }
 
 void TextFormatTest::general_data()
@@ -99,6 +142,31 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(fmt::general(value), text);
+}
+
+void TextFormatTest::pointsFromStored_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<qint64>("points");
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("one hundredth") << qint64(1) << qint64(0);
+    QTest::newRow("just under one point") << qint64(99) << qint64(0);
+    QTest::newRow("exactly one point") << qint64(100) << qint64(1);
+    // Unlike money, points are cut and never rounded up.
+    QTest::newRow("half is cut") << qint64(150) << qint64(1);
+    QTest::newRow("just under two points") << qint64(199) << qint64(1);
+    QTest::newRow("whole points") << qint64(1200) << qint64(12);
+    // Both numbers are outside the 32-bit range.
+    QTest::newRow("past 32 bits") << qint64(987654321099) << qint64(9876543210);
+}
+
+void TextFormatTest::pointsFromStored()
+{
+    QFETCH(qint64, stored);
+    QFETCH(qint64, points);
+    QCOMPARE(money::pointsFromStored(stored), points);
+    // Truncation is towards zero, so negatives mirror positives: -199 gives -1, not -2.
+    QCOMPARE(money::pointsFromStored(-stored), -points);
 }
 
 void TextFormatTest::dates()
